When an effect evaluates to NaN or infinity on a measured row, the joint variance measurement carries on and reports no problem, so a broken table can end up looking like an effect with zero variance. The measurement should fail instead, with an error that says which effect and row are at fault, or which row when finite effects add up to a non-finite sum. Wrong variance shares are worse than none.

For each evaluated row, eval_block stores the value of each effect and then writes their sum to the last slot. It never looks at whether that sum is finite. If one effect is NaN or infinite on a row, the value is passed on as an ordinary one. The moments built from it probably turn into NaN, because an infinite mean subtracted from an infinite value has no defined result. At the end, variance_or_zero returns 0.0 for a NaN quotient, since v > 0.0 is false for NaN. The caller therefore sees a successful measurement and a variance of zero, and the variance of the summed effects is affected in the same way.

The check belongs in eval_block, because the row and the values of its effects are both at hand there. A check in variance_or_zero would come too late: it only has q and w, so it could say that something went wrong but not where. Testing the sum is enough to detect the problem, because once a NaN or an infinity enters a running sum, no later addition makes it finite again. That costs one std::isfinite call per evaluated row. Only when it fails does non_finite_row go through the slots to find the effect, tables first and then factored effects, which is the order in which they were written.

Take a bank with a single table on feature 2 whose value is 1.0 on row 0 and infinity on row 1. Today both rows are accepted, and the variance most likely comes out as 0.0. With the check, row 0 passes and row 1 stops with "joint variance: effect [2] is not finite on row 1", where rows count from zero. In a second case, two effects are both 1e308 on row 0. Each value is finite but the sum overflows to infinity, so no effect can be blamed and the text is "joint variance: effect sum is not finite on row 0".

variance_or_zero keeps its comparison. Deviations between very large finite values can still overflow, so a NaN quotient remains possible, and its comment should now say that this is where one comes from. The error is an invalid input error, like the other refusals of this measurement. ordered_pipeline returns the error of the lowest failing index, so the reported row does not depend on the thread count. The bank header promises that a failure leaves the bank as it was, and that should hold here because the error travels the same path as a failed evaluation. Callers in the Python support code pass the error on, so they will now fail on such a bank.

A test should pin down both texts, with one case for a table and one for a factored effect, and check that earlier variances survive the failure. It should also confirm that a bad value on a row of zero mass is still accepted, since such rows are probably skipped before evaluation. For finite values and sums, the stored slots are the same as before.

@@ -47,6 +47,19 @@
         }
     }
 };
+
+// The error for a row whose effects have no finite sum; x holds the row's slots. It names the first
+// effect, in slot order, whose value is infinite or NaN. When every value is finite and only their
+// sum overflows, it names the row alone.
+Status non_finite_row(const TableBank& bank, std::span<const double> x, std::size_t row) {
+    constexpr std::string_view text = "joint variance: effect {} is not finite on row {}";
+    std::size_t s = 0;
+    for (const EffectTable& t : bank.tables)
+        if (!std::isfinite(x[s++])) return err_invalid_input(text, feature_set_ids_text(t.u), row);
+    for (const FactoredEffect& f : bank.factored)
+        if (!std::isfinite(x[s++])) return err_invalid_input(text, feature_set_ids_text(f.u), row);
+    return err_invalid_input("joint variance: effect sum is not finite on row {}", row);
+}
 
 // Runs once per block, and blk's buffers are reused by later blocks. The resizes also shrink, so
 // skip.size() is the block's row count, while values of a skipped row may be left over from an
@@ -77,13 +90,18 @@
         // The sum of the row's effects takes the last slot; measure_joint_variance reads the slots
         // back in this same order.
         x[s] = sum;
+        // An infinite or NaN effect always leaves the sum non-finite, so one test per row is enough.
+        // Without it the moments would turn into NaN and the variances into 0.0.
+        if (!std::isfinite(sum)) return non_finite_row(bank, std::span<const double>(x, slots), row);
     }
     return {};
 }
 
 // The population variance q / W, or 0.0 when that is not above zero.
 double variance_or_zero(double q, double w) {
-    // The comparison is false for NaN as well, so a NaN quotient also becomes 0.0.
+    // The comparison is false for NaN as well, so a NaN quotient also becomes 0.0. The effect values
+    // themselves are finite (eval_block refuses others); a NaN can only come from deviations between
+    // very large values that overflow.
     const double v = q / w;
     return v > 0.0 ? v : 0.0;
 }
